The tests for the lit digit exercise a single digit, 5, with one holder of it selected. A view that left old cells lit, or only worked for 5, could pass. The light should be pinned as it changes: when another holder is selected, when another digit is, when a given is clicked, for each digit from 1 to 9, when the selected cell is left empty, and when long work starts and ends. Each state should be checked over the whole board, and the bold digit in the candidate labels should be seen to go away again. Existing checks must keep their strength.

The tests I am about to change describe the lit digit almost entirely as a still picture. The colour test computes `cinco` from the caption "5" and expects `Iluminada()` wherever `cinco && c != En(2, 1)` holds, so both the digit and the selected cell are constants in the expectation. The help test goes from the empty cell `En(5, 5)` to `En(2, 1)` and stops there. The empty-cell test makes one click and looks at the board once.

That leaves out the part most likely to break. The light is derived from the selection, and the view updates its cells from the model after each call. A view that lit the new cells correctly but forgot to turn off the old ones would still satisfy the colour test. The empty-cell test and the help test do watch a light going out, but only by the single route of clicking `En(5, 5)`.

The declarations in the candidates header promise more than this. `Digito_Iluminado` returns 1 to 9, or 0 when the selected cell is empty or long work has the board, and `Celda_Iluminada` excludes the selected cell. The lines I am replacing compare the view with captions and never with those two functions, so the model's answer and the widget's mark could drift apart without the test saying which of them is wrong.

I want one statement of what a correctly lit board is, usable after any action. The fixture gets `ComprobarIluminado`, which takes the expected digit, with `'\0'` for none, and the number of cells that should be lit. For each of the 81 cells it compares the model's answer, `Iluminada()` and `Fondo()` with a value worked out from the captions and `Panel_Activo`. The name of the cell goes with each of those comparisons, as in the present loops.

The count matters because the rest of the expectation is computed from the same model the view reads. If the captions were not what the test believes, a computed expectation could agree with a board on which nothing is lit. Passing a literal 4 for the digit 5 and a literal 1 for the digit 9 ties the check to the grid and prevents an empty success.

The labels stay in a separate `ComprobarResalte`. The present code reads `Resalte()` only after the help display is switched on, and I am not sure that the view keeps that mark current while the labels are hidden. Folding it into the board check would demand something the declarations do not clearly promise, so I call it only in the tests that turn help on. It covers the lower label in the unlit case too, where the present loop reads only `Superior()`.

The painted comparison in the `Caso` loop is also worth having as a method, because marks and pixels are different claims. `ComprobarPintado` keeps the same `Parecido` comparison and the same failure text, and takes the cell, its own colour and whether it is lit. The loop then calls it for each `Caso`, so those samples are checked exactly as before, and the selection test can use the same comparison after its clicks.

Take the click on `En(9, 6)` while `En(2, 1)` is selected. Both hold a 5 typed by the player. Under the present expectation `cinco && c != En(2, 1)`, the result for that board would be wrong in two cells: it would call `En(2, 1)` unlit and `En(9, 6)` lit. The new check reads the selection from `Panel_Activo`, so it expects `En(2, 1)` lit over `Blanco` and `En(9, 6)` plain `Verde`, with four lit cells in all.

Next, a 9 typed in `En(2, 2)` and selected should light the 9 at `En(4, 9)` and nothing else. The 5s at `En(1, 5)` and `En(2, 1)` must return to plain `Naranja` and `Blanco`, and I check that in the painted pixels, since a stale background is what a player would see. A click on the given at `En(1, 5)` then has to change nothing. The game ignores clicks on disabled cells, so the 9 remains the lit digit.

For the full range of digits I considered typing each one into `En(2, 1)`. The rules would get in the way: a 1, 2 or 3 there repeats a digit of the same block, and the test would become one about validation. `Sincronizar` is public and brings the window to the model's state, so I set the caption directly and synchronize. With '5' in that cell four others are lit, and with any other digit exactly one is. Clearing the caption then gives digit 0, no lit cell and no bold digit in either label.

Long work gets the same treatment. Running a real search from this test would add timing and dialogs that have nothing to do with the light. Setting `Proceso_Largo` and synchronizing reaches the state the declaration describes. I expect no lit cell while the flag is set, although `En(2, 1)` still holds its 5, and four lit cells once it is cleared. I take `Proceso_Largo` to be what "long work" means there, since it is the flag documented as true during "Calcula" and "Nueva partida".

The help test can close its own circle. After the lit measurements, a click on the upper label of `En(5, 5)` counts as a click on that cell, which also exercises the labels as a way to select. The board is then back in the state in which `tinta_arriba` and `tinta_abajo` were measured, so the ink should be equal to those values and not just smaller than the bold ink. The nearby comment says that the texts are unchanged, yet only the upper one is compared, so I add the comparison of the lower text with `PND`.

Some details need care. The switch for the help display is used by two tests now, so it becomes `PonerAyuda`, and because a fatal assertion inside a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The fixture's method `Celda` hides the struct of the same name, so the helpers read `j.Paneles[c]` directly and do not name that type. The loop over digits carries a `SCOPED_TRACE`, because otherwise a failure would name the cell but not the digit.

No existing expectation should become weaker. The colour loop keeps its comparisons of `Color_` for the model and for the widget's state, and the exclusion of `En(2, 1)` survives because the test asserts that `Panel_Activo` names that cell just before the board check. The two loops over `Resalte()` become calls that cover the same cells. I also include the candidates header directly, since this test now calls its functions by name.

@@ -1,6 +1,8 @@
 // The same digit lit everywhere: the cells holding the selected cell's digit
 // take a light tint over their own colour on screen, and that digit is bold
-// in the candidate labels, while the game's colours stay what they were.
+// in the candidate labels, while the game's colours stay what they were. The
+// light follows the selection and its digit, and goes out when there is none
+// or while long work runs.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "ayudas.h"
+#include "candidates/candidatos.h"
 #include "windows/arte.h"
 #include "windows/celda.h"
 
@@ -72,6 +75,43 @@
         QTest::keyClick(Foco(app->Vista()), tecla);
     }
     vista::CeldaVista* Celda(int c) { return app->Vista().Celda(c); }
+    void PonerAyuda() {
+        QTest::mouseClick(Widget(*app, "LBVerTeclas"), Qt::LeftButton);
+        ASSERT_EQ(app->Juego().Variables.Ayuda_Activa, Bandera::S);
+    }
+    // The whole board against the lit digit ('\0' for none) and the number of
+    // cells it lights: the game's answer, each cell's mark and its background.
+    void ComprobarIluminado(char digito, int cuantas) {
+        const TFormPrincipal& j = app->Juego();
+        EXPECT_EQ(Digito_Iluminado(j), digito == '\0' ? 0 : digito - '0');
+        int luces = 0;
+        for (int c = 0; c < NumCeldas; ++c) {
+            const std::string nombre = tablero::Nombre(c);
+            const bool luz = digito != '\0' && j.Paneles[c].Caption == std::string(1, digito) &&
+                             nombre != j.Variables.Panel_Activo;
+            const QColor propio = AColor(j.Paneles[c].Color_);
+            EXPECT_EQ(Celda_Iluminada(j, c), luz) << nombre;
+            EXPECT_EQ(Celda(c)->Iluminada(), luz) << nombre;
+            EXPECT_EQ(Celda(c)->Fondo(), luz ? vista::CeldaVista::Tenido(propio) : propio) << nombre;
+            luces += Celda(c)->Iluminada() ? 1 : 0;
+        }
+        EXPECT_EQ(luces, cuantas);
+    }
+    // The digit both labels of every cell show bold, with the help display on.
+    void ComprobarResalte(char digito) {
+        for (int c = 0; c < NumCeldas; ++c) {
+            EXPECT_EQ(Celda(c)->Superior()->Resalte(), digito) << tablero::Nombre(c);
+            EXPECT_EQ(Celda(c)->Inferior()->Resalte(), digito) << tablero::Nombre(c);
+        }
+    }
+    // One cell's background as it comes out on screen.
+    void ComprobarPintado(int c, Color propio, bool iluminada) {
+        const QColor color = AColor(propio);
+        const QColor esperado = iluminada ? vista::CeldaVista::Tenido(color) : color;
+        const QColor pintado = FondoPintado(Celda(c));
+        EXPECT_TRUE(Parecido(pintado, esperado))
+            << tablero::Nombre(c) << " " << pintado.name().toStdString() << " " << esperado.name().toStdString();
+    }
 
     std::unique_ptr<vista::Aplicacion> app;
 };
@@ -80,9 +120,8 @@
     const TFormPrincipal& j = app->Juego();
     ASSERT_EQ(j.Variables.Panel_Activo, tablero::Nombre(En(2, 1)));
     ASSERT_EQ(j.Paneles[En(1, 9)].Color_, Granate);
+    ComprobarIluminado('5', 4);
     for (int c = 0; c < NumCeldas; ++c) {
-        const bool cinco = j.Paneles[c].Caption == "5";
-        EXPECT_EQ(Celda(c)->Iluminada(), cinco && c != En(2, 1)) << tablero::Nombre(c);
         // The game's colours are what they were: the givens orange, the
         // player's white, the selected green, the impossible maroon.
         const Color esperado = c == En(2, 1)                  ? Verde
@@ -100,12 +139,31 @@
     for (const Caso& k : {Caso{En(1, 5), Naranja, true}, Caso{En(4, 2), Naranja, true}, Caso{En(9, 6), Blanco, true},
                           Caso{En(2, 1), Verde, false}, Caso{En(1, 9), Granate, false}, Caso{En(1, 4), Naranja, false},
                           Caso{En(5, 5), Blanco, false}}) {
-        const QColor propio = AColor(k.propio);
-        const QColor esperado = k.iluminada ? vista::CeldaVista::Tenido(propio) : propio;
-        EXPECT_TRUE(Parecido(FondoPintado(Celda(k.celda)), esperado))
-            << tablero::Nombre(k.celda) << " " << FondoPintado(Celda(k.celda)).name().toStdString() << " "
-            << esperado.name().toStdString();
-    }
+        ComprobarPintado(k.celda, k.propio, k.iluminada);
+    }
+}
+
+TEST_F(DigitoIluminado, LaLuzSigueALaSeleccion) {
+    const TFormPrincipal& j = app->Juego();
+    // The player's other 5: the two cells trade places.
+    Clic(En(9, 6));
+    ASSERT_EQ(j.Variables.Panel_Activo, tablero::Nombre(En(9, 6)));
+    ComprobarIluminado('5', 4);
+    ComprobarPintado(En(2, 1), Blanco, true);
+    ComprobarPintado(En(9, 6), Verde, false);
+    // Another digit: its own cells take the light and the 5s lose it.
+    Escribir(En(2, 2), Qt::Key_9);
+    Clic(En(2, 2));
+    ASSERT_EQ(j.Paneles[En(2, 2)].Caption, "9");
+    ASSERT_EQ(j.Variables.Panel_Activo, tablero::Nombre(En(2, 2)));
+    ComprobarIluminado('9', 1);
+    ComprobarPintado(En(4, 9), Naranja, true);
+    ComprobarPintado(En(1, 5), Naranja, false);
+    ComprobarPintado(En(2, 1), Blanco, false);
+    // A given takes no click, so its digit is not lit.
+    Clic(En(1, 5));
+    EXPECT_EQ(j.Variables.Panel_Activo, tablero::Nombre(En(2, 2)));
+    ComprobarIluminado('9', 1);
 }
 
 // The tint keeps each kind told apart: a lit cell stays nearer its own
@@ -127,15 +185,12 @@
 }
 
 TEST_F(DigitoIluminado, ConAyudaElDigitoVaEnNegritaEnLasEtiquetas) {
-    // Ink of a label that holds a 5, with no digit lit and then lit.
+    // Ink of a label that holds a 5: with no digit lit, then lit, then out.
     Clic(En(5, 5));  // empty: lights nothing
-    QTest::mouseClick(Widget(*app, "LBVerTeclas"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PonerAyuda());
     const TFormPrincipal& j = app->Juego();
-    ASSERT_EQ(j.Variables.Ayuda_Activa, Bandera::S);
-    for (int c = 0; c < NumCeldas; ++c) {
-        EXPECT_FALSE(Celda(c)->Iluminada()) << tablero::Nombre(c);
-        EXPECT_EQ(Celda(c)->Superior()->Resalte(), '\0') << tablero::Nombre(c);
-    }
+    ComprobarIluminado('\0', 0);
+    ComprobarResalte('\0');
     const int arriba = En(3, 7), abajo = En(2, 5);  // 5 possible; 5 taken
     ASSERT_NE(j.Paneles[arriba].PSD.find('5'), std::string::npos);
     ASSERT_NE(j.Paneles[abajo].PND.find('5'), std::string::npos);
@@ -143,22 +198,54 @@
 
     Clic(En(2, 1));
     ASSERT_EQ(j.Variables.Panel_Activo, tablero::Nombre(En(2, 1)));
-    for (int c = 0; c < NumCeldas; ++c) {
-        EXPECT_EQ(Celda(c)->Superior()->Resalte(), '5') << tablero::Nombre(c);
-        EXPECT_EQ(Celda(c)->Inferior()->Resalte(), '5') << tablero::Nombre(c);
-    }
+    ComprobarIluminado('5', 4);
+    ComprobarResalte('5');
     // Bold is more ink, in both labels; the texts themselves are unchanged.
     EXPECT_GT(Tinta(Celda(arriba)->Superior()), tinta_arriba);
     EXPECT_GT(Tinta(Celda(abajo)->Inferior()), tinta_abajo);
     EXPECT_EQ(Celda(arriba)->Superior()->Texto().toStdString(), j.Paneles[arriba].PSD);
+    EXPECT_EQ(Celda(abajo)->Inferior()->Texto().toStdString(), j.Paneles[abajo].PND);
+
+    // Back to the empty cell, by its label: the bold goes.
+    QTest::mouseClick(Celda(En(5, 5))->Superior(), Qt::LeftButton);
+    ASSERT_EQ(j.Variables.Panel_Activo, tablero::Nombre(En(5, 5)));
+    ComprobarIluminado('\0', 0);
+    ComprobarResalte('\0');
+    EXPECT_EQ(Tinta(Celda(arriba)->Superior()), tinta_arriba);
+    EXPECT_EQ(Tinta(Celda(abajo)->Inferior()), tinta_abajo);
+}
+
+// The digit is put in the model itself: the rules would refuse some of them.
+TEST_F(DigitoIluminado, CadaDigitoIluminaLosSuyos) {
+    Clic(En(5, 5));
+    ASSERT_NO_FATAL_FAILURE(PonerAyuda());
+    Clic(En(2, 1));
+    ASSERT_EQ(app->Juego().Variables.Panel_Activo, tablero::Nombre(En(2, 1)));
+    for (char d = '1'; d <= '9'; ++d) {
+        SCOPED_TRACE(std::string("digit ") + d);
+        app->Juego().Paneles[En(2, 1)].Caption = std::string(1, d);
+        app->Vista().Sincronizar();
+        ComprobarIluminado(d, d == '5' ? 4 : 1);
+        ComprobarResalte(d);
+    }
+    app->Juego().Paneles[En(2, 1)].Caption.clear();
+    app->Vista().Sincronizar();
+    ComprobarIluminado('\0', 0);
+    ComprobarResalte('\0');
+}
+
+TEST_F(DigitoIluminado, ElTrabajoLargoApagaLaLuz) {
+    app->Juego().Variables.Proceso_Largo = true;
+    app->Vista().Sincronizar();
+    ComprobarIluminado('\0', 0);
+    app->Juego().Variables.Proceso_Largo = false;
+    app->Vista().Sincronizar();
+    ComprobarIluminado('5', 4);
 }
 
 TEST_F(DigitoIluminado, UnaCeldaVaciaNoIluminaNada) {
     Clic(En(5, 5));
-    for (int c = 0; c < NumCeldas; ++c) {
-        EXPECT_FALSE(Celda(c)->Iluminada()) << tablero::Nombre(c);
-        EXPECT_EQ(Celda(c)->Fondo(), AColor(app->Juego().Paneles[c].Color_)) << tablero::Nombre(c);
-    }
+    ComprobarIluminado('\0', 0);
 }
 
 }  // namespace
